The window port tests mostly follow the ordinary course. A stored frame that lies on no screen, or stored column widths that are too few or too wide, is never tried, although such values are likely after a screen change. Nothing checks that PaintNow leaves waiting commands and keys in the queue, or that one return to the default pointer ends a repeated hourglass. The close and end-of-session cases also compare only part of what is stored. Please cover these situations and compare the stored frame completely, keeping all present checks, so that regressions there are noticed.

The tests for the remembered place restore a frame that fits: it starts 20 pixels right of and 10 pixels below the first work area's corner, and it is 500 by 300 pixels. Its eleven column widths are all ordinary. That shows the values travel through the registry and back, but it says nothing about what happens when they no longer suit the screens.

That situation is not exotic. Someone closes the window on a second screen, unplugs the screen and starts the program again. PlaceWindow is documented to answer this by keeping the size and centring it on the pointer's screen. If Restore stopped honouring that, the window would open where nobody can reach it, and the present cases would still pass.

For the frame I put the left edge 100 pixels beyond the right end of the virtual desktop, taken from GetSystemMetrics. On a single 1920 pixel wide screen at 96 DPI that is pixel 2020, or 30300 twips, and the 500 pixel width is 7500 twips. No present case passes such a frame to Restore. The new one expects a window about 500 by 300 pixels lying whole inside one work area. I do not compute the centre myself, because the pointer may be on any screen and repeating that arithmetic would only copy the placement rule into the test.

The size comparison allows one pixel of difference. Centring halves a distance in twips, and at some resolutions a twip is not an even fraction of a pixel, so the two edges may round differently. At 96 DPI the result should be exact, and a tolerance of one pixel still catches a window that falls back to another size. The check does assume that the size is not rescaled between screens of different resolutions, which is probably a rare arrangement on a test machine.

Column widths have two documented reasons to be refused: there is not one for every column, or one is wider than the screen. I start from the form's own ColumnHeaders and add 600 twips to each width, so no stored width equals its first one. One variant then drops the last width, and the other makes column 0 wider than the whole virtual desktop. Both must leave every column at its header width.

With numbers, a header of 1440 twips is 96 pixels at 96 DPI, while the stored 2040 twips would be 136 pixels. If Restore applied the ten widths it was given and skipped the eleventh, such a column would measure 136 instead of 96 and the check would fail. Nothing in the file would notice that today, because the only widths passed to Restore are a complete and reasonable set.

I avoid restoring a good set between the two variants. Restore is meant to run once, before the window shows, and what it treats as the first widths on a later call is not something this test should depend on. Comparing with the headers avoids the question, since both variants should end in the same widths whichever comes first.

The pump has a second operation, PaintNow, whose contract is that it paints and lets no other event run. A reservation run relies on this to show progress without being interrupted by a click. The neighbouring case exercises only DoEvents, so a PaintNow that simply drained the queue would go unnoticed. The new case posts the Stop command and the Del key, calls PaintNow, and expects StopSearch to be false and both file names to remain. DoEvents then has to deliver both, which proves that the messages were waiting and had not been lost.

That case needs the same two posted messages as the existing pump case, so I move them into a fixture helper, PostStopAndDelete. It also selects the first row, because Delete acts on the selection. The existing case keeps all of its checks, including the one that nothing happens before DoEvents runs. The window is probably still hidden in these tests, so I claim nothing about pixels being painted and pin only the half of the contract that concerns other events.

For the pointer, Win32MousePointer holds one current value and no counter. Windows' own ShowCursor does count, so a later change could easily slip into nesting. The existing case sets the hourglass once and the default once, a sequence that a counting version would also pass. Setting the hourglass twice and the default once tells the two apart: Current must be Default, and WM_SETCURSOR must answer FALSE again. I also check Current after the first return, where only the cursor and the window's answer are compared now.

The close case reads back Left and Width but neither Top nor Height, and SearchFolder but not SaveFolder. A swapped or forgotten value among the unread ones would pass. The expected values follow from the place restored earlier in the same case: the top is 10 pixels below the work area, the height is 300 pixels and the save folder is the reports folder. At 96 DPI the height is 4500 twips.

The end-of-session case has a similar weakness. It moves the window to 40, 30 with a size of 520 by 310, but compares only the width with a number. The comparison with Remembered covers the other sides only as far as Remembered itself is right. I compare all four sides, which at 96 DPI are 600, 450, 7800 and 4650 twips. I also widen column 2 to 222 pixels first, so that its stored width is checked and not merely the number of widths.

The size check on the stored widths becomes an ASSERT_EQ, because the case now indexes the vector afterwards and must stop if the vector is short. The same condition is still required, so nothing is loosened.

The conversion from pixels to twips is now needed in several cases, so it becomes a static Twips in the fixture, with the resolution as a parameter. I do not let it ask the window for its DPI, because the close case converts numbers after the window has been destroyed, when the handle can no longer answer reliably. That case therefore keeps the dpi it read at the start, and its short local lambda only passes that value on.

@@ -31,16 +31,25 @@
 
     std::shared_ptr<Win32MessagePump> pump = std::make_shared<Win32MessagePump>();
     std::shared_ptr<Win32MousePointer> pointer = std::make_shared<Win32MousePointer>();
+
+    // A twip is 1/1440 inch: at 96 DPI 500 pixels are 7500 twips, and a column of 900 twips is 60
+    // pixels wide. The resolution is the caller's, as a destroyed window has none to ask for.
+    static int Twips(int pixels, int dpi) { return MulDiv(pixels, 1440, dpi); }
+
+    // Leaves two messages waiting: a command and a shortcut that acts on the first row.
+    void PostStopAndDelete() {
+        // Stop, as the menu posts it during a search.
+        PostMessageW(Window(), WM_COMMAND,
+                     MAKEWPARAM(window->Commands().CommandOf(form->mnuStopDocumentsSearch), 0), 0);
+        // Del pressed in the list: the accelerator of Delete.
+        form->ListViewFiles.SetSelectedRows({1});
+        PostMessageW(List(), WM_KEYDOWN, VK_DELETE, 0);
+    }
 };
 
 TEST_F(WindowPorts, ThePumpDeliversWhatWaitsCommandsAndShortcutsAlike) {
     Fill({{"C:\\w", "a.kpt"}, {"C:\\w", "b.kpt"}});
-    // Stop, as the menu posts it during a search.
-    PostMessageW(Window(), WM_COMMAND,
-                 MAKEWPARAM(window->Commands().CommandOf(form->mnuStopDocumentsSearch), 0), 0);
-    // Del pressed in the list: the accelerator of Delete.
-    form->ListViewFiles.SetSelectedRows({1});
-    PostMessageW(List(), WM_KEYDOWN, VK_DELETE, 0);
+    PostStopAndDelete();
     // Posting only queues, so nothing may have happened before DoEvents runs.
     ASSERT_FALSE(session.StopSearch);
     pump->DoEvents();
@@ -50,6 +59,19 @@
     MSG left{};
     EXPECT_FALSE(PeekMessageW(&left, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD) &&
                  left.message == WM_KEYDOWN);
+}
+
+// A reservation run shows its progress through PaintNow; a command or key that waits meanwhile must
+// not run in the middle of it, and must not be lost either.
+TEST_F(WindowPorts, PaintingAtOnceLeavesCommandsAndShortcutsWaiting) {
+    Fill({{"C:\\w", "a.kpt"}, {"C:\\w", "b.kpt"}});
+    PostStopAndDelete();
+    pump->PaintNow();
+    EXPECT_FALSE(session.StopSearch);
+    EXPECT_EQ(FileNames().size(), 2u);
+    pump->DoEvents();
+    EXPECT_TRUE(session.StopSearch);
+    EXPECT_EQ(FileNames(), std::vector<std::wstring>{L"b.kpt"});
 }
 
 // The pump must not swallow WM_QUIT, or the program's own loop would never see it; the exit code 7
@@ -80,6 +102,13 @@
     pointer->Set(platform::Pointer::Default);
     EXPECT_NE(GetCursor(), wait);
     EXPECT_EQ(asked(), FALSE);
+    EXPECT_EQ(pointer->Current(), platform::Pointer::Default);
+    // The hourglass is a state, not a count: one Default ends it however often it was set.
+    pointer->Set(platform::Pointer::Hourglass);
+    pointer->Set(platform::Pointer::Hourglass);
+    pointer->Set(platform::Pointer::Default);
+    EXPECT_EQ(pointer->Current(), platform::Pointer::Default);
+    EXPECT_EQ(asked(), FALSE);
 }
 
 TEST_F(WindowPorts, TheWindowsPlaceAndColumnsComeBackFromTheUsersRegistry) {
@@ -88,9 +117,7 @@
     ASSERT_FALSE(monitors.empty());
     const RECT work = monitors.front().Work;
     const int dpi = WindowDpi(Window());
-    // A twip is 1/1440 inch: at 96 DPI 500 pixels are 7500 twips, and a column of 900 twips is 60
-    // pixels wide.
-    auto twips = [dpi](int pixels) { return MulDiv(pixels, 1440, dpi); };
+    auto twips = [dpi](int pixels) { return Twips(pixels, dpi); };
 
     RememberedWindow left;
     left.Frame = TwipsRect{twips(work.left + 20), twips(work.top + 10), twips(500), twips(300)};
@@ -124,10 +151,56 @@
     const RememberedWindow next = ReadRememberedWindow(registry);
     ASSERT_TRUE(next.Frame);
     EXPECT_EQ(next.Frame->Left, twips(work.left + 20));
+    EXPECT_EQ(next.Frame->Top, twips(work.top + 10));
     EXPECT_EQ(next.Frame->Width, twips(500));
+    EXPECT_EQ(next.Frame->Height, twips(300));
     ASSERT_EQ(next.ColumnWidths.size(), left.ColumnWidths.size());
     EXPECT_EQ(next.ColumnWidths[9], twips(333));
+    EXPECT_EQ(next.SaveFolder, "C:\\reports");
     EXPECT_EQ(next.SearchFolder, "C:\\work group");
+}
+
+TEST_F(WindowPorts, APlaceOffEveryScreenKeepsItsSizeAndComesBackOntoAScreen) {
+    const int dpi = WindowDpi(Window());
+    // Right of the whole desktop, as after the screen that held the window was taken away.
+    const int beyond =
+        GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN) + 100;
+    RememberedWindow gone;
+    gone.Frame = TwipsRect{Twips(beyond, dpi), Twips(10, dpi), Twips(500, dpi), Twips(300, dpi)};
+    window->Restore(gone);
+
+    RECT frame{};
+    GetWindowRect(Window(), &frame);
+    // Centring in twips may round an edge to the next pixel.
+    EXPECT_NEAR(frame.right - frame.left, 500, 1);
+    EXPECT_NEAR(frame.bottom - frame.top, 300, 1);
+    bool whole = false;
+    for (const MonitorArea &monitor : MonitorAreas()) {
+        RECT shared{};
+        whole = whole || (IntersectRect(&shared, &frame, &monitor.Work) &&
+                          EqualRect(&shared, &frame));
+    }
+    EXPECT_TRUE(whole);
+}
+
+TEST_F(WindowPorts, ColumnWidthsTooFewOrTooWideGiveWayToTheFirstOnes) {
+    const int dpi = WindowDpi(Window());
+    const std::vector<controls::ColumnHeader> &headers = form->ListViewFiles.ColumnHeaders();
+    RememberedWindow tooFew;
+    // Every width differs from the first one, so a width taken over would show.
+    for (const controls::ColumnHeader &header : headers)
+        tooFew.ColumnWidths.push_back(header.Width + 600);
+    RememberedWindow tooWide = tooFew;
+    tooFew.ColumnWidths.pop_back();
+    tooWide.ColumnWidths[0] = Twips(GetSystemMetrics(SM_CXVIRTUALSCREEN) + 100, dpi);
+
+    for (const RememberedWindow &unfit : {tooFew, tooWide}) {
+        window->Restore(unfit);
+        for (std::size_t column = 0; column < headers.size(); ++column)
+            EXPECT_EQ(ListView_GetColumnWidth(List(), static_cast<int>(column)),
+                      MulDiv(headers[column].Width, dpi, 1440))
+                << column << " of " << unfit.ColumnWidths.size() << " kept widths";
+    }
 }
 
 TEST_F(WindowPorts, TheEndOfTheSessionKeepsTheWindowsPlaceWithoutWaitingForAClose) {
@@ -138,6 +211,7 @@
     stale.Frame = TwipsRect{15, 15, 4000, 3000};
     WriteRememberedWindow(registry, stale);
     SetWindowPos(Window(), nullptr, 40, 30, 520, 310, SWP_NOZORDER | SWP_NOACTIVATE);
+    ListView_SetColumnWidth(List(), 2, 222);
 
     EXPECT_EQ(SendMessageW(Window(), WM_QUERYENDSESSION, 0, 0), TRUE);
     // TRUE says the session really ends. Windows may end the process once this returns, so the
@@ -147,8 +221,12 @@
     ASSERT_TRUE(kept.Frame);
     EXPECT_EQ(kept.Frame, window->Remembered().Frame);
     const int dpi = WindowDpi(Window());
-    EXPECT_EQ(kept.Frame->Width, MulDiv(520, 1440, dpi));
-    EXPECT_EQ(kept.ColumnWidths.size(), form->ListViewFiles.ColumnHeaders().size());
+    EXPECT_EQ(kept.Frame->Left, Twips(40, dpi));
+    EXPECT_EQ(kept.Frame->Top, Twips(30, dpi));
+    EXPECT_EQ(kept.Frame->Width, Twips(520, dpi));
+    EXPECT_EQ(kept.Frame->Height, Twips(310, dpi));
+    ASSERT_EQ(kept.ColumnWidths.size(), form->ListViewFiles.ColumnHeaders().size());
+    EXPECT_EQ(kept.ColumnWidths[2], Twips(222, dpi));
 }
 
 } // namespace
